The render command accepts a flag's value only as a separate argument, so `--lift=4` fails as an unknown option. Many command-line tools accept that spelling, and it keeps a flag and its value together in scripts. Every long flag that takes a value should also accept it after an equals sign, with the same checks and error messages as the spaced form. A long flag that takes no value should refuse an attached one with a clear error instead of calling the flag unknown. The usage text should mention the new form. Existing command lines must keep working, and `-o` and `-d` keep only the spaced form.

The parser recognises a flag by comparing the whole argument `a` with literal names. One long condition lists the twelve flags that take a value, and a run of `else if` branches handles the switches. An argument such as `--lift=4` equals none of these strings. It begins with a dash, so it reaches the last dash branch and comes back as `unknown option --lift=4 (a file whose name begins with a dash goes after --)`. That message is misleading, because `--lift` is a perfectly good flag and the argument is not a file.

The cause is that the code has no notion of a flag's name apart from the argument that carries it. The same `a` is used for recognising the flag, for choosing the field to set and for naming the flag in error messages. To accept an attached value, I have to separate the name from the argument first and then let everything that is about the flag use the name.

The smallest approach would be to split every argument that contains an equals sign into two arguments before the loop starts. I reject it because the parser could no longer tell an attached value from a following argument. `--force=no` would become `--force` plus an input file called `no`, which is a silent and rather nasty misreading. It would also split arguments that are not flags at all in their position, such as a file name given as the value of `-o`. The split therefore has to happen inside the loop, with the knowledge of which flag is being read.

Once names are looked up rather than compared in place, the parser needs to know for each flag whether it takes a value. Today that knowledge is spread over the long condition, the condition for empty file names and the switch branches. I put it in one table, `knownFlags`, where each entry holds a name and one of three kinds: nothing, a value, or a file name. The kind `fileName` exists because `-o`, `-d`, `--state` and `--plot` refuse an empty value before it is resolved against the working directory, and the table replaces that second list as well.

`readFlag` does the split. It looks for an equals sign only when the argument begins with two dashes, takes the text before the first one as the name, and searches the table for it. It returns the entry and the attached text, or a null flag when the name is not in the table. Splitting at the first equals sign matters for file names: `--plot=a=b.png` has to give `a=b.png`, and no flag name contains an equals sign itself.

I leave the short flags out on purpose. With `-o=x.wav` it is not obvious whether the user means a file called `x.wav` or one called `=x.wav`, since some tools attach short values directly. The argument is refused as an unknown option today, and it stays refused with the same text, because `readFlag` does not split it and no table entry has that name.

The `next` lambda is the right place to hand over an attached value, because the value branch gets its value there and nowhere else. If the argument carries a value, `next` returns it and leaves `i` alone. Otherwise it does what it does now: it reports `needs a value` at the end of the list or moves on to the next argument. The test is on whether an attached value is present, not on whether it has text. `--lift= 4` in a shell arrives as `--lift=` and `4`, and the empty value must not make the parser swallow the `4`.

An empty attached value then meets the checks that already exist. `--plot=` gives `--plot needs a file name, got an empty one`, exactly as an empty separate argument does. `--mode=` is neither `rec` nor `mod`, so it falls into the error of that branch. No additional rule for emptiness is needed, which is a good sign that the handover happens at the right level.

Take `--lift=4` through the new lines. `readFlag` finds the equals sign after `--lift`, returns that table entry and the attached text `4`, and `next` yields `4`. `parseValue` receives the name `--lift` and the text `4`, just as it does for the two arguments `--lift` and `4`, so the value ends up in `o.lift` if the parameter's range admits it. Passing `name` rather than `a` is essential here. With `a`, an error for `--lift=loud` would start with `--lift=loud needs a number`, which differs from the spaced form.

Switches need a decision of their own. If the parser ignored the attached text, `--force=no` would turn `force` on, the opposite of what the user wrote, and this flag permits existing files to be replaced. Giving switches boolean values would be a wider feature with its own vocabulary of yes and no. I choose a refusal: `--force=no` now ends with `--force takes no value, got "no"`. Before, it ended as an unknown option, so it fails in both cases, but the new message says what is wrong.

Command lines that work today keep their meaning. An argument that starts with two dashes and contains an equals sign could not set an option before, because none of the compared names contains one. Where such text is the value of a preceding flag, as in `-o --lift=4`, `next` still takes it whole, and the output is named `--lift=4`. What follows `--` is probably taken as an input before any flag is considered, and the new conditions sit after that branch, so that rule should not move.

A misspelt name keeps its present message. `--lfit=4` is not in the table, so the flag is null, and the dash branch reports `unknown option --lfit=4` with the same hint about file names. I keep `a` in that message rather than the part before the equals sign, because the hint is about a file name and the user should see the argument as typed. A lone dash still falls through to the inputs.

The usage text gets one line that states the equivalence with `--lift=4` as its example, placed just before the order in which the settings apply. I don't repeat both spellings beside each flag, since that would lengthen every entry for one rule. The description at the top of the file says that a value comes from the following argument, which becomes incomplete, so it has to be corrected too. `Main.cpp` passes its arguments to `parseRenderOptions` and prints `renderUsage`, and neither signature changes.

Tests should pin down that both spellings give the same field for one flag of each sort: a number, a count, a preset, a mode, an oversampling factor and a file. They should cover `--plot=a=b.png`, the empty forms `--plot=` and `--lift=`, and a case where an input follows an attached value, to show that it stays an input. A switch with a value must return nothing and name the switch in the error. `-o=x.wav` and `--lfit=4` should still be reported as unknown options.

@@ -2,7 +2,8 @@
  * Turns the command line into RenderOptions and builds the usage text. Both take the range,
  * default and unit of --lift, --blend and --output from a freshly built processor's own
  * parameters, so the help and the checks follow the plug-in. The parser walks the arguments once,
- * takes each flag's value from the argument after it, and stops at the first bad value with a
+ * looks each flag up in knownFlags, takes its value from the argument after it or, for a long
+ * flag, from behind an "=" in the same argument, and stops at the first bad value with a
  * one-line error. It then checks how inputs and outputs combine. Options and inputs may be mixed
  * until "--", after which every argument is an input.
  */
@@ -22,6 +23,70 @@
 constexpr int maxBlock = 65536;
 // Bounds both --jobs and defaultJobs().
 constexpr int maxJobs = 64;
+
+// What a flag expects besides its name.
+enum class Takes
+{
+    nothing,
+    value,
+    fileName // a value that may not be empty
+};
+
+struct Flag
+{
+    const char* name;
+    Takes takes;
+};
+
+// Every flag the parser knows, in the order of the usage text. "--" is not a flag: it only ends
+// the options.
+constexpr Flag knownFlags[] = {
+    { "-o", Takes::fileName },
+    { "-d", Takes::fileName },
+    { "--preset", Takes::value },
+    { "--lift", Takes::value },
+    { "--blend", Takes::value },
+    { "--output", Takes::value },
+    { "--mode", Takes::value },
+    { "--bypass", Takes::nothing },
+    { "--state", Takes::fileName },
+    { "--oversampling", Takes::value },
+    { "--match-loudness", Takes::nothing },
+    { "--block", Takes::value },
+    { "--jobs", Takes::value },
+    { "--float", Takes::nothing },
+    { "--force", Takes::nothing },
+    { "--plot", Takes::fileName },
+    { "--version", Takes::nothing },
+    { "--help", Takes::nothing },
+    { "-h", Takes::nothing },
+};
+
+// An argument read as a flag: the flag it names, null when it names none, and the value attached
+// to the name with "=", if there is one.
+struct FlagArgument
+{
+    const Flag* flag = nullptr;
+    std::optional<juce::String> attached;
+};
+
+FlagArgument readFlag (const juce::String& argument)
+{
+    // Only long flags take an attached value: "-o=x" is not split, so it names no flag. The first
+    // "=" ends the name; any further one belongs to the value.
+    const int equals = argument.startsWith ("--") ? argument.indexOfChar ('=') : -1;
+    const auto name = equals < 0 ? argument : argument.substring (0, equals);
+
+    for (const auto& flag : knownFlags)
+    {
+        if (name != flag.name)
+            continue;
+        if (equals < 0)
+            return { &flag, {} };
+        return { &flag, argument.substring (equals + 1) };
+    }
+    return {};
+}
 
 // A flag's bounds and default in the parameter's plain units (dB, percent), not the normalised 0
 // to 1.
@@ -155,6 +220,7 @@
            "  --version       print the version\n"
            "  --help          print this help\n"
            "  --              end of the options: what follows are input files\n"
+           "A long option's value may also follow an equals sign: --lift=4 is the same as --lift 4.\n"
            "Settings apply in this order: --state, --preset, then the single flags.\n"
            "Exit status: 0 all files rendered, 1 some failed, 2 usage error (nothing rendered).";
 }
@@ -171,10 +237,20 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        // Moves i past the value so the loop does not read it again as an argument. A value that
-        // begins with a dash is taken as it is: "-o -x" names the output "-x".
+        const auto argument = readFlag (a);
+        const auto* flag = argument.flag;
+        // The flag without an attached value, for the comparisons and the error messages; empty
+        // when a names no flag.
+        const juce::String name (flag != nullptr ? flag->name : "");
+        // The flag's value: the attached one, or else the next argument. Then i moves past the
+        // value so the loop does not read it again as an argument. A value that begins with a dash
+        // is taken as it is: "-o -x" names the output "-x".
         auto next = [&]() -> std::optional<juce::String>
         {
+            // An attached value counts even when it is empty: "--lift=" does not reach for the
+            // next argument.
+            if (argument.attached)
+                return argument.attached;
             if (i + 1 >= args.size())
             {
                 error = a + " needs a value";
@@ -192,9 +268,7 @@
         {
             optionsEnded = true;
         }
-        else if (a == "-o" || a == "-d" || a == "--preset" || a == "--lift" || a == "--blend" || a == "--output"
-                 || a == "--mode" || a == "--state" || a == "--block" || a == "--jobs" || a == "--plot"
-                 || a == "--oversampling")
+        else if (flag != nullptr && flag->takes != Takes::nothing)
         {
             const auto value = next();
             if (! value)
@@ -202,18 +276,18 @@
             const auto& v = *value;
 
             // Checked before the name is resolved against the working directory.
-            if ((a == "-o" || a == "-d" || a == "--state" || a == "--plot") && v.isEmpty())
-            {
-                error = a + " needs a file name, got an empty one";
+            if (flag->takes == Takes::fileName && v.isEmpty())
+            {
+                error = name + " needs a file name, got an empty one";
                 return {};
             }
 
             // A flag given twice keeps its last value.
-            if (a == "-o") o.outputFile = cwd.getChildFile (v);
-            else if (a == "-d") o.outputDir = cwd.getChildFile (v);
-            else if (a == "--state") o.stateFile = cwd.getChildFile (v);
-            else if (a == "--plot") o.plotFile = cwd.getChildFile (v);
-            else if (a == "--preset")
+            if (name == "-o") o.outputFile = cwd.getChildFile (v);
+            else if (name == "-d") o.outputDir = cwd.getChildFile (v);
+            else if (name == "--state") o.stateFile = cwd.getChildFile (v);
+            else if (name == "--plot") o.plotFile = cwd.getChildFile (v);
+            else if (name == "--preset")
             {
                 // Trimmed and matched ignoring letter case; stored counting from 1, so the first
                 // name in getPresetNames() becomes 1.
@@ -225,7 +299,7 @@
                 }
                 o.preset = index + 1;
             }
-            else if (a == "--mode")
+            else if (name == "--mode")
             {
                 // Stored as the mode parameter's plain choice index: 0 for rec, 1 for mod.
                 if (v.equalsIgnoreCase ("rec")) o.mode = 0;
@@ -236,7 +310,7 @@
                     return {};
                 }
             }
-            else if (a == "--oversampling")
+            else if (name == "--oversampling")
             {
                 // Compared as exact strings, so "02" or " 2" is refused.
                 if (v != "1" && v != "2" && v != "4" && v != "8")
@@ -246,12 +320,12 @@
                 }
                 o.oversampling = v.getIntValue();
             }
-            else if (a == "--block" || a == "--jobs")
+            else if (name == "--block" || name == "--jobs")
             {
                 // Both flags share one parser and differ only in bound and unit; the result is
                 // assigned through the chosen member.
-                const bool block = a == "--block";
-                const auto n = parseCount (a, v, 1, block ? maxBlock : maxJobs, block ? "samples" : "files", error);
+                const bool block = name == "--block";
+                const auto n = parseCount (name, v, 1, block ? maxBlock : maxJobs, block ? "samples" : "files", error);
                 if (! n)
                     return {};
                 (block ? o.blockSize : o.jobs) = *n;
@@ -261,24 +335,36 @@
                 // A processor is built for each occurrence of these flags to read that flag's
                 // range.
                 const HalcyraAudioProcessor reference;
-                const auto range = rangeOf (a == "--lift"    ? *reference.driveParam
-                                            : a == "--blend" ? *reference.mixParam
-                                                             : *reference.outputParam);
-                const auto value = parseValue (a, v, range, error);
+                const auto range = rangeOf (name == "--lift"    ? *reference.driveParam
+                                            : name == "--blend" ? *reference.mixParam
+                                                                : *reference.outputParam);
+                const auto value = parseValue (name, v, range, error);
                 if (! value)
                     return {};
-                (a == "--lift" ? o.lift : (a == "--blend" ? o.blend : o.output)) = *value;
-            }
-        }
-        else if (a == "--bypass") o.bypass = true;
-        else if (a == "--float") o.floatOutput = true;
-        else if (a == "--match-loudness") o.matchLoudness = true;
-        else if (a == "--force") o.force = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
+                (name == "--lift" ? o.lift : (name == "--blend" ? o.blend : o.output)) = *value;
+            }
+        }
+        else if (flag != nullptr)
+        {
+            // The flags left are switches. A value attached to one is refused rather than ignored:
+            // "--force=no" must not turn --force on.
+            if (argument.attached)
+            {
+                error = name + " takes no value, got \"" + *argument.attached + "\"";
+                return {};
+            }
+
+            if (name == "--bypass") o.bypass = true;
+            else if (name == "--float") o.floatOutput = true;
+            else if (name == "--match-loudness") o.matchLoudness = true;
+            else if (name == "--force") o.force = true;
+            else if (name == "--help" || name == "-h") o.help = true;
+            else if (name == "--version") o.version = true;
+        }
         else if (a.startsWith ("-") && a != "-")
         {
-            // A lone "-" is not taken as an option; it falls through to the inputs.
+            // A lone "-" is not taken as an option; it falls through to the inputs. The argument is
+            // reported as typed, with whatever follows an "=".
             error = "unknown option " + a + " (a file whose name begins with a dash goes after --)";
             return {};
         }
